The tween service's `advance()` mixes two jobs. It walks the queue and also works out each tween's elapsed time, whether it has ended and what scale it should show. Anyone checking one timing rule has to read it out of the middle of the queue loop. `tweenScale()` also fills in its tween one assignment at a time, and the remark beside the queue swap gives a reason that no longer fits. Make a tween's own rules readable apart from the queue handling, and simplify the setup. Scales, timing and completion calls must stay exactly as they are.

`Tween` is a plain record today, and everything it means is worked out inside the loop in `advance()`. For each tween with a live target, that loop decides whether the frame counts, picks the scaled or unscaled delta, compares `elapsed` with `seconds` less `kTimeEpsilon`, eases the fraction, interpolates between `from` and `to`, writes the scale, and then either requeues the tween or collects its completion. Only the live-target check, the write and the last step concern the queue. The others depend on the tween's own fields plus the engine clock.

I move those rules onto `Tween` as three small members. `gainTime()` adds the frame's delta unless the tween was made in this frame, `done()` is the comparison with the tolerance, and `scale()` returns the interpolated value. Each comment about a rule moves with that rule. The loop then reads as its real sequence: find the target, gain time, apply the scale, keep the tween or hand over its completion.

Private helpers on `Tweens` would also shorten the loop, but they would take a `Tween` and touch nothing else of the service, so the struct is the better home. I also considered splitting `advance()` into one function that applies scales and another that runs completions. The local `current` would then be destroyed before the completions run, and with it whatever the callbacks of dropped tweens have captured. That is a change in lifetime, however small, and the tidy-up does not need it, so `advance()` stays a single function.

One name needs care. `Tween` has a member called `ease`, and inside a member function it hides the free function `ease()`. The call in `scale()` therefore has to be written `sr::ease(ease, ...)`. The loop has no such clash today because it reaches the field as `t.ease`. `done()` is now evaluated twice per tween, once within `scale()` and once for the requeue decision. Nothing between the two calls changes `elapsed` or `seconds`, so they always agree, and the cost is one subtraction and one comparison.

The swap at the top of `advance()` carries the remark that completion calls may add tweens. The comment just below it says that completions wait until every tween has been advanced, so they cannot disturb the walk itself. The swap is really needed because the loop pushes unfinished tweens back into `running_` while it iterates. I write it as `std::exchange(running_, {})` with that reason beside it. As before, `running_` is empty when the loop starts and `current` holds the old contents.

In `tweenScale()`, the tween is default-constructed and then given seven fields by separate assignments. `Tween` remains an aggregate after it gains member functions, so designated initializers can build it directly in the call to `add()`. The engine's headers already rely on C++20 features such as coroutines, so the language version allows this. `madeInFrame` and `elapsed` keep their default values there, as they do now, and the remark about reading only x still holds.

Take a linear tween from 1 to 0 over 0.1 s with frames of 0.05 s. In the frame that makes it, `elapsed` stays 0, progress is 0 and the scale is 1. In the next frame `elapsed` is 0.05 and the scale is about 0.5. In the one after it reaches 0.1, the tween is done and the scale is exactly 0. With a duration of zero, `done()` compares 0 with minus 1e-6 and is true at once, so the target gets `to` in the first pass and the division is skipped. The present lines give the same values in both cases, since the expressions and their order are the same.

No caller has to change, because the signature of `tweenScale()` is untouched. Tests should pin the results rather than the new members: the starting scale in the frame that makes the tween, the exact end value, a single completion call, a zero duration that finishes at once, and a scaled tween that stands still at time scale 0. Existing tests probably cover several of these already, and they should pass as they are.

@@ -26,6 +26,20 @@
     std::function<void()> onComplete;
     long madeInFrame = 0;
     double elapsed = 0.0;
+
+    // Adds this frame's time. In the frame that made it a tween gains none and only applies its
+    // starting scale, unless its duration is zero.
+    void gainTime(const Clock& now) {
+        if (madeInFrame == now.frameCount()) return;
+        elapsed += clock == TweenClock::Scaled ? now.deltaTime() : now.unscaledDeltaTime();
+    }
+    // The tolerance absorbs rounding in the summed frame times.
+    bool done() const { return elapsed >= seconds - kTimeEpsilon; }
+    // A zero duration is done at once, so the division never sees it.
+    float scale() const {
+        const float progress = done() ? 1.0f : sr::ease(ease, static_cast<float>(elapsed / seconds));
+        return from + (to - from) * progress;
+    }
 };
 
 // The engine's running tweens, advanced in the tween phase of every frame.
@@ -49,9 +63,8 @@
 
 private:
     void advance() {
-        const auto& clock = engine_.clock();
-        std::vector<Tween> current;
-        current.swap(running_); // completion calls may add tweens
+        // The loop below puts the tweens that go on back into running_.
+        auto current = std::exchange(running_, {});
         // Completions wait until every tween has been advanced, so one that adds or stops tweens
         // finds running_ complete. The name is copied because the target may be gone by the time
         // an error is logged.
@@ -59,17 +72,9 @@
         for (auto& t : current) {
             auto* target = t.target.tryGet();
             if (!target) continue;
-            // In the frame that made it a tween gains no time and only applies its starting scale,
-            // unless its duration is zero.
-            if (t.madeInFrame != clock.frameCount())
-                t.elapsed += t.clock == TweenClock::Scaled ? clock.deltaTime() : clock.unscaledDeltaTime();
-            // The tolerance absorbs rounding in the summed frame times. A zero duration is done at
-            // once, so the division below never sees it.
-            const bool done = t.elapsed >= t.seconds - kTimeEpsilon;
-            const float progress = done ? 1.0f : ease(t.ease, static_cast<float>(t.elapsed / t.seconds));
-            const float scale = t.from + (t.to - t.from) * progress;
-            target->setLocalScale(glm::vec3(scale));
-            if (!done) running_.push_back(std::move(t));
+            t.gainTime(engine_.clock());
+            target->setLocalScale(glm::vec3(t.scale()));
+            if (!t.done()) running_.push_back(std::move(t));
             else if (t.onComplete) completions.emplace_back(target->name(), std::move(t.onComplete));
         }
         // A completion that meets a scene error is logged; the other tweens go on.
@@ -90,16 +95,16 @@
 
 void tweenScale(SceneObject& target, float to, double seconds, Ease ease, TweenClock clock,
                 std::function<void()> onComplete) {
-    Tween tween;
-    tween.target = target;
     // Only x is read, while advance() writes one value to all three axes.
-    tween.from = target.localScale().x;
-    tween.to = to;
-    tween.seconds = seconds;
-    tween.ease = ease;
-    tween.clock = clock;
-    tween.onComplete = std::move(onComplete);
-    target.engine().service<Tweens>().add(std::move(tween));
+    target.engine().service<Tweens>().add({
+        .target = target,
+        .from = target.localScale().x,
+        .to = to,
+        .seconds = seconds,
+        .ease = ease,
+        .clock = clock,
+        .onComplete = std::move(onComplete),
+    });
 }
 
 void stopTweens(SceneObject& target) { target.engine().service<Tweens>().stop(target); }
